The tests for exact RPC integers can pass while the code they cover is wrong. The check on the longest accepted decimal and hex text compares a read value only with a second read of itself, so a wrong value that stays stable goes unnoticed. The limits where an integer stops being an ordinary JSON number are not pinned either, for parsed literals or for JSON built from a value. Please make these tests check the longest texts against independent values, and check the form of integers on both sides of the 64-bit limits, negative ones included.

The weakest spot is the loop over the largest decimal and hex texts. Its comment promises that each is "written and read back exactly", but the only comparison is between `read` and a second read of `bigIntegerJson(*read)`. Both sides come from `tryReadUnsignedBigInt`, so the check proves that the value is stable, not that it is correct.

A concrete case shows the gap. `kMaxHexDigits` is 425, so the text of that many `f` digits stands for 2^1700 - 1. Suppose the reader kept only the low 1024 bits. The first read would give 2^1024 - 1, which would be written out and read back as 2^1024 - 1 again, and the present `EXPECT_EQ` would pass. With an expected value of 2^1700 - 1 computed beside the text, the same faulty reader fails at once. The 512 nines have the same problem, because that number also needs far more than 1024 bits.

The expected values therefore must not come from the reader. For the decimal text I use `big`, which hands the digits straight to the `BigUint` constructor; the text is all nines, so the constructor cannot take a leading zero for octal. For the hex text I shift 1 left by four bits per digit and subtract 1, which needs no parsing at all. Spelling out 512 digits as a literal would also work, but nobody could review it, and it would go stale if `kMaxDecimalDigits` changed. I keep the second read, because the promise that whatever is read can be written and read back is worth a check of its own.

The second gap is the form of the integer. The parser keeps an integer within 64 bits as an ordinary JSON number and anything beyond as a big integer literal. For the `fee` values the test asks only `isJsonInteger` and the numeric value, and `isJsonInteger` is true for both forms. If the parser turned 18446744073709551615 into a big literal, both checks would still pass, although code that asks `is_number` would then get a different answer. With the new check, `isBigIntegerLiteral` has to be false for that literal and true for 18446744073709551616.

The same loop is a good place to build the JSON from the expected value and compare its form and its `dumpRpcJson` text with the literal. `bigIntegerJson` is now tried only with 7 and 2^128 in the test of big literals, and those lie far from the limit, so an off-by-one in its bound would slip through. I derive the expected form from the value by comparing it with 2^64 - 1, instead of storing a flag with each case, because the comment beside the 7 check already says that the size alone picks the form. This relies on the table of cases having both neighbours of the limit, which it probably does.

Next to the 7 check I also pin 2^63 and 2^64 - 1 as `is_number_unsigned`. Both fit 64 bits but exceed the signed range, so a bound or a conversion that used a signed integer by mistake would go wrong there while 7 still passed.

The negative side has a limit of its own. -9223372036854775808 is the smallest signed 64-bit integer and must stay an ordinary number, and -9223372036854775809 must become a big literal with its exact text. `bigIntegerLiteralText` has to be empty for the first one, since it answers only for big literals. Both must print back unchanged, and `tryReadUnsignedBigInt` must refuse both, because the sign counts whichever form the number has. I put the two into one array, so that a single parse covers them.

All of this follows from what the RPC headers promise, so I expect the new checks to hold with the program as it stands, and no header or production code has to change. No existing check goes away. The loop over the largest texts keeps its `ASSERT_TRUE` before the dereference, and the comment above it has to change, since it should now say where the expected values come from.

@@ -48,7 +48,15 @@
         // a string of digits.
         Json value = parsed(std::string("{\"fee\":") + c.literal + "}");
         EXPECT_TRUE(isJsonInteger(value["fee"])) << c.literal;
-        EXPECT_EQ(readUnsignedBigInt(value["fee"], "fee"), big(c.expected)) << c.literal;
+        const BigUint expected = big(c.expected);
+        EXPECT_EQ(readUnsignedBigInt(value["fee"], "fee"), expected) << c.literal;
+        // The form changes exactly between 2^64 - 1 and 2^64, and JSON built from the integer
+        // takes the same form and text as the parsed literal.
+        const bool wide = expected > big("18446744073709551615");
+        EXPECT_EQ(isBigIntegerLiteral(value["fee"]), wide) << c.literal;
+        const Json built = bigIntegerJson(expected);
+        EXPECT_EQ(isBigIntegerLiteral(built), wide) << c.literal;
+        EXPECT_EQ(dumpRpcJson(built), c.literal);
     }
 }
 
@@ -70,12 +78,25 @@
     EXPECT_FALSE(tryReadUnsignedBigInt(value["b"]).has_value());  // negative
     EXPECT_TRUE(value["c"][0].is_number_float());                    // real floats stay floats
 
+    // Below zero the form changes between -2^63 and -2^63 - 1. The unsigned reader refuses both.
+    const std::string lowestText = "[-9223372036854775808,-9223372036854775809]";
+    Json lowest = parsed(lowestText);
+    EXPECT_EQ(dumpRpcJson(lowest), lowestText);
+    EXPECT_TRUE(lowest[0].is_number_integer());
+    EXPECT_EQ(bigIntegerLiteralText(lowest[0]), "");
+    EXPECT_EQ(bigIntegerLiteralText(lowest[1]), "-9223372036854775809");
+    EXPECT_FALSE(tryReadUnsignedBigInt(lowest[0]).has_value());
+    EXPECT_FALSE(tryReadUnsignedBigInt(lowest[1]).has_value());
+
     // Built from a value, it takes the same forms.
     EXPECT_EQ(dumpRpcJson(bigIntegerJson(big("340282366920938463463374607431768211456"))),
               "340282366920938463463374607431768211456");
     // 7 fits in 64 bits, so it becomes an ordinary unsigned number, while 2^128 above becomes a
     // big literal. The size of the value alone picks the form.
     EXPECT_TRUE(bigIntegerJson(BigUint(7)).is_number_unsigned());
+    // So do 2^63 and 2^64 - 1, which no signed 64-bit integer can hold.
+    EXPECT_TRUE(bigIntegerJson(big("9223372036854775808")).is_number_unsigned());
+    EXPECT_TRUE(bigIntegerJson(big("18446744073709551615")).is_number_unsigned());
 }
 
 TEST(RpcJson, UnsignedReaderAcceptsOnlyIntegersDecimalAndHexText) {
@@ -120,11 +141,21 @@
             EXPECT_FALSE(got.has_value()) << c.value.dump();
         }
     }
-    // The largest of either form is written and read back exactly.
-    for (const Json& largest :
-         {Json(std::string(nuv::kMaxDecimalDigits, '9')), Json("0x" + std::string(nuv::kMaxHexDigits, 'f'))}) {
-        const auto read = tryReadUnsignedBigInt(largest);
+    // The largest of either form is read exactly, then written and read back. The expected values
+    // do not come from the reader, so an error that both reads share still shows.
+    const struct {
+        Json text;
+        BigUint expected;
+    } largest[] = {
+        {Json(std::string(nuv::kMaxDecimalDigits, '9')), big(std::string(nuv::kMaxDecimalDigits, '9').c_str())},
+        // Four bits for each digit, all of them set.
+        {Json("0x" + std::string(nuv::kMaxHexDigits, 'f')),
+         BigUint((BigUint(1) << (4 * nuv::kMaxHexDigits)) - 1)},
+    };
+    for (const auto& c : largest) {
+        const auto read = tryReadUnsignedBigInt(c.text);
         ASSERT_TRUE(read);
+        EXPECT_EQ(*read, c.expected) << c.text.dump();
         // Both sides are optionals, so a second read that failed would give nullopt and show up as
         // a difference from the first.
         EXPECT_EQ(tryReadUnsignedBigInt(bigIntegerJson(*read)), read);
